The grid layout tests let misplaced slots through. The whole-pixel test accepts any whole number, so it would pass with every slot at 0. The hand-edited settings test limits the last column only on the right and does not check the first row vertically. The caption test does not look at the row positions, or at the caption and cell height after the second measurement. The default test leaves the left edge of the second row and the last slot open. These tests should fail when a slot is not where its margins, cell, gap and row spacing put it.

The weakness is in what the grid tests accept. In the whole-pixel test, each coordinate is compared with its own rounded value, so the check says something about the fraction and nothing about the place. If `SlotLayerPosition` returned 0 for both coordinates of every slot, `EXPECT_FLOAT_EQ(p.left, std::round(p.left))` and the matching check for `p.top` would still hold. This test also covers odd icon sizes, where a rounding mistake is most likely, so it should be the strictest of the group.

The hand-edited settings test has a similar hole. Its last-column check is one-sided: `last_right` must be at most 1922. Take the stored icon size of 0, which is limited to 32, with seven columns and a left margin of 100. The cell is 48 wide and the gap is (1720 - 288 - 32) / 6 = 233.33, rounded to 233, so the last icon ends at 100 + 6 * 281 + 32 = 1818. If the gap were wrongly 0, the icon would end at 420, and the present check would accept that as well.

I therefore want an expected position for each slot, and one place that works it out. The column is `index % m.columns` and the row is `index / m.columns`. The icon then starts at the margin plus one cell and gap per column, and at the top margin plus one cell height and `vert_space` per row. This agrees with the numbers the default test already states: 1822 for the right edge of the seventh icon and 88 + 35 for the row step. Two tests need the same arithmetic, so I put it in a small helper instead of repeating it.

The alternative is to write literal coordinates for each case. That is good for the default settings, where a reader can follow the sums, and I do it there for the last slot. For six combinations of icon size and text height with five slots each, it would be a table of sixty numbers that nobody can check by eye. The cost of the helper is that it takes cell, gap and margins from the metrics, so it cannot notice a wrong metric. The literal values and the separate checks on the metrics have to cover that.

The tolerance needs care. A layer starts half an icon before its icon, and half of 45 is 22.5. With a margin of 100 the ideal layer position is 77.5, which cannot be a whole pixel. Both 77 and 78 are valid, and they put the icon at 99.5 or 100.5. I allow exactly half a pixel, which accepts either choice without binding the test to one rounding direction. A slot that is a full pixel off still fails. These values are small multiples of one half, so float represents them exactly and the boundary is safe.

For the hand-edited values I keep the two existing bounds and add that the last icon ends at 1920 minus the limited left margin, within the same 2 pixels. In the example above, 1818 is within 2 of 1820, while 420 is far off. Icons limited to 256 are the interesting extreme: the margin is 0 and the gap is (1920 - 2560) / 6, rounded to -107, so the last icon ends at 6 * 277 + 256 = 1918, again within 2 of 1920. The left margin limited to 660 gives a gap of 0 and an end at 1260, which is exactly 1920 - 660.

The same test should also look at the vertical direction, because a top margin can push the first row off the page just as a left margin can push a column. With the top margin limited to 990 and an icon of 60, the icon ends at 1050, exactly the page height, so the bound has to be inclusive. A top margin limited to 0 sits on the other bound.

Going through every slot of the limited grid also pins where rows wrap. I add one case with four columns, three rows, an icon size of 45 and a vertical space of -20, all of which are within the limits and must be kept. It gives the wrap a column count between the extremes. Its gap is 1474 / 3, rounded to 491, and the last icon ends within a pixel of 1820.

In the caption test, the comment says that the second measurement replaces the first and gives a caption of 10, but only the layer height of 120 is checked. I pin the caption height of 10 and the cell height of 73. I also pin what the measurement is for: the second row lies 97 + 35 below the first after the text height of 16.25, and 73 + 35 below it after 4, while the first row stays at the top margin.

Finally, the default test compares only the tops of slots 7 and 0, so a second row that did not return to the left margin would go unnoticed there. Slot 7 should share its left edge with slot 0, and slot 6 its top. Slot 34 should have its icon at 100 + 6 * 277 = 1762 and 110 + 4 * 123 = 602. All of these expectations follow from the layout rules as they stand, so the program itself needs no change.

@@ -23,6 +23,20 @@
   const Case cases[] = {{22.5, 22}, {23.5, 24}, {186.67, 187}, {-0.5, 0}, {-1.5, -2},
                         {2.4999, 2}, {2.5001, 3}, {0.0, 0}};
   for (const Case& c : cases) EXPECT_EQ(RoundHalfEven(c.in), c.out) << c.in;
+}
+
+// Expects the icon of a slot at the corner of its cell: at the margins, plus a cell and its gap for
+// each column before it, plus a cell and the vertical space for each row above it.
+void ExpectIconAtItsCell(const GridMetrics& m, int index) {
+  const int column = index % m.columns;
+  const int row = index / m.columns;
+  const double icon_left = m.margin_left + column * (m.cell_width + m.column_gap);
+  const double icon_top = m.margin_top + row * (m.cell_height + m.vert_space);
+  const SlotPosition p = SlotLayerPosition(m, index);
+  // The icon starts half its size inside its layer. For an odd size that is a half pixel, which a
+  // layer on whole pixels has to round one way or the other.
+  EXPECT_NEAR(p.left + m.icon_size / 2.0, icon_left, 0.5) << "left of slot " << index;
+  EXPECT_NEAR(p.top + m.icon_size / 2.0, icon_top, 0.5) << "top of slot " << index;
 }
 
 TEST(GridMetrics, DefaultsOnAFullHdMonitor) {
@@ -51,6 +65,12 @@
   EXPECT_FLOAT_EQ(SlotLayerPosition(m, 0).top + s / 2.0f, 110.0f);
   // Second row: one cell height (60 + 3 + 25) plus the vertical space below.
   EXPECT_FLOAT_EQ(SlotLayerPosition(m, 7).top - SlotLayerPosition(m, 0).top, 88.0f + 35.0f);
+  // It starts at the left margin again, and the first row is level up to its end.
+  EXPECT_FLOAT_EQ(SlotLayerPosition(m, 7).left, SlotLayerPosition(m, 0).left);
+  EXPECT_FLOAT_EQ(SlotLayerPosition(m, 6).top, SlotLayerPosition(m, 0).top);
+  // The last slot is in the seventh column and the fifth row: 100 + 6 * 277 and 110 + 4 * 123.
+  EXPECT_FLOAT_EQ(SlotLayerPosition(m, 34).left + s / 2.0f, 1762.0f);
+  EXPECT_FLOAT_EQ(SlotLayerPosition(m, 34).top + s / 2.0f, 602.0f);
 }
 
 // A layer on a half pixel draws its icon and caption resampled and blurred: every
@@ -71,6 +91,9 @@
       const SlotPosition p = SlotLayerPosition(m, index);
       EXPECT_FLOAT_EQ(p.left, std::round(p.left)) << c.icon_size << " " << index;
       EXPECT_FLOAT_EQ(p.top, std::round(p.top)) << c.icon_size << " " << c.text_height << " " << index;
+      // Any whole number passes the two checks above, so the slot must also be where it belongs.
+      SCOPED_TRACE(testing::Message() << c.icon_size << " " << c.text_height);
+      ExpectIconAtItsCell(m, index);
     }
   }
 }
@@ -95,10 +118,17 @@
   EXPECT_EQ(m.caption_height, 34);
   EXPECT_EQ(m.cell_height, 60 + 34 + 3);
   EXPECT_EQ(m.item_layer_height, 132);  // 60 + 30 + 3 + 34 + 5 beats 2s
+  // The first row stays at the top margin; the second moves down with the taller cell.
+  EXPECT_FLOAT_EQ(SlotLayerPosition(m, 0).top + 30.0f, 110.0f);
+  EXPECT_FLOAT_EQ(SlotLayerPosition(m, 7).top - SlotLayerPosition(m, 0).top, 97.0f + 35.0f);
   ApplyCaptionMeasurement(m, 4);
   // The second measurement replaces the first: a height of 4 gives a caption of 10, and 60 + 30 +
   // 3 + 10 + 5 = 108 falls short of 120.
+  EXPECT_EQ(m.caption_height, 10);
+  EXPECT_EQ(m.cell_height, 60 + 10 + 3);
   EXPECT_EQ(m.item_layer_height, 120);  // 2s is the floor
+  EXPECT_FLOAT_EQ(SlotLayerPosition(m, 0).top + 30.0f, 110.0f);
+  EXPECT_FLOAT_EQ(SlotLayerPosition(m, 7).top - SlotLayerPosition(m, 0).top, 73.0f + 35.0f);
 }
 
 // Values a hand-edited settings file can hold: the grid stays finite, on screen
@@ -123,6 +153,8 @@
       {{60, 7, 5, 100, -20, 35}, 60, 7, 5, 100, 0, 35},
       {{60, 7, 5, 100, 110, -150}, 60, 7, 5, 100, 110, -100},
       {{60, 7, 5, 100, 110, 9999}, 60, 7, 5, 100, 110, 500},
+      // Unusual, but within the limits: all of it is kept.
+      {{45, 4, 3, 100, 110, -20}, 45, 4, 3, 100, 110, -20},
   };
   for (const Case& c : cases) {
     const GridMetrics m = ComputeGridMetrics(c.in, 1920, 1050);
@@ -141,6 +173,15 @@
     // pixel per gap.
     EXPECT_LE(last_right, 1920.0f + 2.0f);
     EXPECT_GE(SlotLayerPosition(m, 0).left + m.icon_size / 2.0f, 0.0f);
+    // The row also reaches the right margin, with the same allowance. A row squeezed together at
+    // the left would be on the page too.
+    EXPECT_NEAR(last_right, 1920.0f - m.margin_left, 2.0f);
+    // The icons of the first row stay on the page from top to bottom.
+    const float first_top = SlotLayerPosition(m, 0).top + m.icon_size / 2.0f;
+    EXPECT_GE(first_top, 0.0f);
+    EXPECT_LE(first_top + m.icon_size, 1050.0f);
+    // The slots follow the limited values, so a row wraps after the columns there really are.
+    for (int index = 0; index < m.columns * m.rows; ++index) ExpectIconAtItsCell(m, index);
   }
 }
 
